The URL fuzz target leaves part of the public URL API unexercised. It never calls `remove_credentials`, `trim_c0_and_spaces`, `runs_script`, `runs_script_as_image` or `is_http_url`, nor the accessors `scheme`, `is_special`, `hostname` and `has_opaque_path`. A crash in one of these, or a text classifier that disagrees with the parser about a scheme, would go unnoticed. Please have the fuzzer call them on what it is given, including text that does not parse. It should abort, with a message in the usual form, when their answers contradict the parsed URL or what `url.hpp` documents. The existing checks should stay as they are.

The fuzz target checks parsing and serialisation thoroughly: an href has to parse back to itself, alone and against an unrelated base, and removing the fragment has to match `serialize(true)`. The rest of the API in `url.hpp` gets no such attention. The run of discarded accessor calls ends with `protocol()`, and `scheme`, `is_special`, `hostname` and `has_opaque_path` are not among them. After that, the only mutator tried is `remove_fragment`, although `Url` also offers `remove_credentials`.

The larger gap is the group of free functions that judge a URL by its text: `trim_c0_and_spaces`, `runs_script`, `runs_script_as_image` and `is_http_url`. The header describes them as reading text the way a browser or the parser reads it, so they are a second reading of the same syntax. Two readings can drift apart, and comparing them on arbitrary bytes is exactly what a fuzzer is good at. Calling them and discarding the results would catch crashes only, so I want to compare their answers with the parsed `Url` wherever the header makes the answer certain.

For the script classifiers, the certain part is the scheme. `runs_script_as_image` should be true exactly when the parsed scheme is `javascript` or `vbscript`, because the header says a data URL used as a picture source only ever shows a picture. `runs_script` should give the same answer for every scheme except `data`, where it depends on the media type. I leave the data case without an expectation, since checking it would mean writing a second media type reader inside the fuzzer, with its own mistakes. The function is still called on data URLs, so a crash there is found.

`is_http_url` needs more care. The parser accepts loose spellings such as `http:host` or a scheme with a tab inside it, and the header does not promise that `is_http_url` accepts those too. On raw text I therefore check one direction only: if it says yes and the text parses, the scheme must be `http` or `https`. An href is already normalised, with a lower case scheme, so there the opposite direction holds as well, and `check` can require a yes for every http or https href. Together the two give full agreement on hrefs without a false alarm on odd input.

Trimming has two properties worth pinning down. Trimming text that is already trimmed must change nothing, and the trimmed text must parse to the same href as the full text, or fail just as the full text does. The second follows from the header's description of `trim_c0_and_spaces` as giving the URL "as parsing reads it". I turn a failed parse into the string `(failed)`, as the base check already does in its message. That string cannot be a real href because it has no scheme, so one string comparison covers both outcomes.

These text checks cannot live only in `check`, because `check` runs only once a URL has parsed, and text that fails to parse is where a hand-written reader is most likely to step past the end. So I want one function for the comparison between a text and its `Url`, and another that takes any text, parses it and either compares or simply calls the classifiers. `check` uses the first on the href, which needs no extra parse. The entry point uses the second on the input and, when there is a NUL, on the base text, before anything depends on whether that base parses.

For `remove_credentials`, the header promises that the user name, password and `@` go and the rest stays as it was. I check that no credentials are left, that a URL which had none keeps its href, and that scheme, host with port, path, query and fragment are equal before and after. Those getters depend on offsets into the href, so comparing them is a good test that the offsets move together with the string. Finally, the shortened href has to parse back to itself, which catches a string that looks right through its getters but is not a valid serialisation.

Take the input `https://user:pw@h:8443/a/b/`. Today the target takes a copy, removes its fragment and stops there, so the credentials are never dropped. With the new checks a second copy should become `https://h:8443/a/b/`, with `host_and_port()` still `h:8443` and `pathname()` still `/a/b/`. If `remove_credentials` left the host offsets where they were, the component comparison would abort.

Take also a space followed by `JavaScript:x`. Today it parses to `javascript:x` and passes without any classifier seeing it. With the new checks it trims to `JavaScript:x`, which has to give the same href, and both script classifiers must answer true for the untrimmed text. A classifier that forgot the leading space or the capital letters would answer false and abort with a message that names it.

The cost is two more parses for each text, plus one for each URL that reaches `check`, which slows every run somewhat. I accept that, since inputs of this kind are probably short. I leave the list of fixed bases alone, because the base is chosen by input size modulo the length of that list, and a new entry would pair existing corpus inputs with different bases. Before relying on this, the target still has to be run over its existing corpus, to confirm that the implementation keeps what the header documents.

@@ -1,5 +1,6 @@
 // URL parsing: "input" alone, or "input\0base". Every URL that parses must
 // serialise to printable ASCII and parse back to itself, also against a base.
+// The functions that judge a URL by its text alone must agree with the parser.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,43 @@
   std::abort();
 }
 
+bool has_http_scheme(const Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// url is what text parses to without a base.
+void check_classifiers(std::string_view text, const Url& url) {
+  const bool script = url.scheme() == "javascript" || url.scheme() == "vbscript";
+  if (vellumry::url::runs_script_as_image(text) != script)
+    fail("runs_script_as_image disagrees with the scheme", text, url.href(), "");
+  // For a data URL the answer depends on its media type, so there the call only has to return.
+  const bool runs = vellumry::url::runs_script(text);
+  if (url.scheme() != "data" && runs != script) fail("runs_script disagrees with the scheme", text, url.href(), "");
+  // One direction only: the parser also takes loose spellings such as "http:host".
+  if (vellumry::url::is_http_url(text) && !has_http_scheme(url))
+    fail("is_http_url accepts another scheme", text, url.href(), "");
+}
+
+// Takes any text, whether it parses or not.
+void check_text(std::string_view text) {
+  const std::string_view trimmed = vellumry::url::trim_c0_and_spaces(text);
+  const std::string_view twice = vellumry::url::trim_c0_and_spaces(trimmed);
+  if (twice != trimmed) fail("trimming twice differs from once", text, std::string(trimmed), std::string(twice));
+
+  const auto url = Url::parse(text);
+  const auto from_trimmed = Url::parse(trimmed);
+  const std::string href = url ? url->href() : "(failed)";
+  const std::string trimmed_href = from_trimmed ? from_trimmed->href() : "(failed)";
+  if (href != trimmed_href) fail("trimmed text parses differently", text, href, trimmed_href);
+
+  if (url) {
+    check_classifiers(text, *url);
+  } else {
+    // There is no URL to compare with, but the calls must still be safe.
+    (void)vellumry::url::runs_script(text);
+    (void)vellumry::url::runs_script_as_image(text);
+    (void)vellumry::url::is_http_url(text);
+  }
+}
+
 // other_base need not be the base the URL was parsed with. An href is absolute, so parsing it
 // against an unrelated base must change nothing.
 void check(const Url& url, std::string_view input, const Url& other_base) {
@@ -43,6 +81,9 @@
   auto against = Url::parse(href, other_base);
   if (!against || against->href() != href)
     fail("href parses differently against a base", input, href, against ? against->href() : "(failed)");
+  check_classifiers(href, url);
+  // An href is normalised, so here is_http_url must also recognise every http and https URL.
+  if (has_http_scheme(url) && !vellumry::url::is_http_url(href)) fail("is_http_url rejects the href", input, href, "");
 
   // Every accessor on every URL.
   (void)url.username();
@@ -59,11 +100,27 @@
   (void)url.search();
   (void)url.hash();
   (void)url.protocol();
+  (void)url.scheme();
+  (void)url.is_special();
+  (void)url.hostname();
+  (void)url.has_opaque_path();
   // The URL is const here, so the fragment is removed from a copy.
   Url copy = url;
   copy.remove_fragment();
   if (copy.href() != url.serialize(true)) fail("remove_fragment differs from serialize(true)", input, href, copy.href());
   if (copy.fragment()) fail("fragment left after remove_fragment", input, href, copy.href());
+
+  Url bare = url;
+  bare.remove_credentials();
+  if (bare.includes_credentials()) fail("credentials left after remove_credentials", input, href, bare.href());
+  if (!url.includes_credentials() && bare.href() != href)
+    fail("remove_credentials changed a URL without credentials", input, href, bare.href());
+  if (bare.scheme() != url.scheme() || bare.host_and_port() != url.host_and_port() ||
+      bare.pathname() != url.pathname() || bare.query() != url.query() || bare.fragment() != url.fragment())
+    fail("remove_credentials changed another component", input, href, bare.href());
+  auto bare_again = Url::parse(bare.href());
+  if (!bare_again || bare_again->href() != bare.href())
+    fail("href without credentials is not stable", input, bare.href(), bare_again ? bare_again->href() : "(failed)");
 }
 
 }  // namespace
@@ -75,10 +132,13 @@
   const std::string_view input = bytes.substr(0, nul);
   const Url fixed_base = *Url::parse(kBases[size % std::size(kBases)]);
 
+  check_text(input);
+
   if (auto url = Url::parse(input)) check(*url, input, fixed_base);
   if (auto url = Url::parse(input, fixed_base)) check(*url, input, fixed_base);
   if (nul != std::string_view::npos) {
     const std::string_view base_text = bytes.substr(nul + 1);
+    check_text(base_text);
     if (auto base = Url::parse(base_text)) {
       // The base is a parsed URL too and must pass the same checks before the input is resolved
       // against it.
